Make talking to the other program in OtherProgram dependable. Today, asking for Settings() after the program has ended can kill the whole test through SIGPIPE instead of giving nothing. A signal arriving during a wait counts as no answer, or makes Stop() return before the program is gone. A late report still waiting from an earlier request passes for the current settings. A program that is slow to start can also take the port after Holding() is already false. Such a program should be ended before the constructor returns, with Pid() then -1. Tests must be able to trust these answers.

The class exists so that a test can set a second program against the code under test and believe what it says about the port. Its header promises that Settings() gives nothing when the program does not answer, and that the constructor returns once the program holds the port or has failed to. The present code keeps both promises only while the program is alive, prompt and undisturbed by signals.

The worst case is Settings() on a program that has ended. It writes one byte to command_ and compares the result with 1, as if a failed write simply returned. But a write to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process. That process is the test, so the comparison is never reached. A test in SerialPortHoldingTest.cpp already calls other.Stop(), so asking for settings after that call is an easy step to take.

The second weakness is in ReadReport. It calls poll once and treats any result of zero or less as no report. A handled signal makes poll return -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. A SIGCHLD from some unrelated child would be enough. In the constructor this turns into holding_ being false for a program that is just about to report success. The single waitpid in Stop() has a related flaw: if it is interrupted, Stop() goes on to set pid_ to -1, although the killed program may not have released the port yet, and nothing waits for it afterwards.

The third weakness is about order. If Settings() gives up after WithinMs, the answer can still arrive later and stay in the pipe. The next Settings() sends its own request, finds the old report readable and returns that. The test then compares settings from before some change with what it expects after it, and nothing shows that the report is old. The constructor has a similar problem with slow starts: after a timeout it leaves the program running with holding_ false, and the program may then open the port while the test assumes it is free.

For SIGPIPE I block the signal in the calling thread for the length of the write. If the write fails, I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for the code under test too, and ignored signals are inherited by spawned programs. A socket pair with MSG_NOSIGNAL would also work, but it would change what the other program gets as its standard input, and I prefer to leave that end alone. Polling command_ for an error first would leave a gap between the check and the write.

The order of steps in SendRequest matters. The signal that a failed pipe write raises goes to the writing thread, so it stays pending there while it is blocked. It has to be taken before the old mask comes back, because restoring the mask first would deliver it. If the write fails for another reason, such as EBADF on a descriptor of -1, no signal is pending and sigtimedwait returns at once. One side effect remains: a SIGPIPE that the caller had already blocked and left pending would be taken as well after a failed write. I accept that in test support code.

For the waits I use a deadline on the steady clock instead of restarting poll with the full timeout. Restarting with the full WithinMs after each signal could stretch the wait without limit if signals keep coming. ReadableBefore works out what is left on each round, rounds it up to whole milliseconds, and clamps it at zero, since a negative timeout tells poll to wait forever. ReadReport then collects bytes until it has a whole termios, so a report that comes in pieces is put together, while end of file or a real error still gives false. The limit stays at WithinMs for the report as a whole.

Before each request, Settings() now discards whatever is already readable on reply_. This uses the same helper with a deadline of now, so it does not wait, and it stops when the pipe is empty or at end of file. It also clears the tail of a report whose first part was read before a timeout. It cannot recognise an old answer that arrives after the new request has gone out, because the reports carry no number. Closing that gap would need a change to what the two programs say to each other, which is more than a report of plain termios settings justifies.

Suppose a test calls Stop() and then Settings(). Under the present lines, once no reader is left, the write raises SIGPIPE and the test process dies with the default action. Under the new lines the discard finds nothing to keep, the write returns -1 with EPIPE, SendRequest takes the signal and returns false, and the caller gets std::nullopt.

Now suppose the program needs three seconds to start and a signal is handled after two. At present poll returns -1 at the two-second mark, ReadReport returns false and holding_ is false, even though the program takes the port a second later. With the deadline, poll is called again with about 8000 of the 10000 milliseconds left, the report arrives at three seconds and holding_ is true.

Calling Stop() in the constructor when there is no first report changes one thing that a caller can observe: Pid() gives -1 afterwards, where it used to give the pid of a program that had failed or was still starting. I think that is the more honest value, since such a pid is of no use to a test, but any test that reads Pid() after a failed hold still has to be checked. If the spawn itself failed, pid_ is already -1 and Stop() returns early. In Stop() the wait is now repeated on EINTR, so the program has been reaped before pid_ is cleared.

A test should pin down that Settings() after Stop() gives nothing and that the test process survives it. Another should start a second program with Hold::Flock on a port that a first one has locked, and expect Holding() to be false and Pid() to be -1. The signal case can be tested with an interval timer and an empty handler running while the constructor waits, expecting Holding() to be true. The late report is harder to provoke without slowing the program down: stopping it with SIGSTOP past the limit and then continuing it would do, at the cost of a slow test.

@@ -7,12 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): for posix_spawn
 
 namespace {
+
+// Asks the program for a report; false when it has ended. Writing to an ended
+// program raises SIGPIPE, which would end the test itself: the signal is held
+// back during the write and taken before the old mask returns.
+bool SendRequest(int fd)
+{
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const char request = 's';
+    const bool sent = ::write(fd, &request, 1) == 1;
+    if (!sent) {
+        const timespec atOnce{0, 0};
+        sigtimedwait(&sigpipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
 
 const char *HoldName(OtherProgram::Hold hold)
 {
@@ -47,6 +70,29 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether there is something to read (or the end of it) before the deadline.
+// A signal to the test does not cut the wait short.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Throws away reports that came too late for the request they answer.
+void DiscardLateReports(int fd)
+{
+    char late[sizeof(termios)];
+    while (ReadableBefore(fd, Clock::now()) && ::read(fd, late, sizeof late) > 0) {
+    }
+}
+
 // One report of the program's settings, or false when none came in time
 // (it has ended, or hangs).
 bool ReadReport(int fd, termios &settings)
@@ -54,10 +100,19 @@
     // Generous: a guest under software emulation on a busy host is slow to
     // start a program.
     constexpr int WithinMs = 10000;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, WithinMs) <= 0)
-        return false;
-    return ::read(fd, &settings, sizeof settings) == sizeof settings;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WithinMs);
+    char *const report = reinterpret_cast<char *>(&settings);
+    size_t got = 0;
+    while (got < sizeof settings) {
+        if (!ReadableBefore(fd, deadline))
+            return false;
+        const ssize_t count = ::read(fd, report + got, sizeof settings - got);
+        if (count > 0)
+            got += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +143,12 @@
     ::close(reply[1]);
     command_ = command[1];
     reply_ = reply[0];
-    // Its first report says it holds the port.
+    // Its first report says it holds the port. A program that sends none is
+    // ended, so that it cannot take the port later on.
     termios first{};
     holding_ = pid_ > 0 && ReadReport(reply_, first);
+    if (!holding_)
+        Stop();
 }
 
 OtherProgram::~OtherProgram()
@@ -102,9 +160,10 @@
 
 std::optional<termios> OtherProgram::Settings()
 {
+    // The late answer to an earlier request must not pass for this one's.
+    DiscardLateReports(reply_);
     termios settings{};
-    const char request = 's';
-    if (::write(command_, &request, 1) != 1 || !ReadReport(reply_, settings))
+    if (!SendRequest(command_) || !ReadReport(reply_, settings))
         return std::nullopt;
     return settings;
 }
@@ -114,7 +173,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Once it is reaped, it has let go of the port.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     holding_ = false;
 }
